When the tag corpus test fails, its message is hard to act on. A tag whose dialog did not open shows up only as a number, and a tag that caused a difference is quoted without its line or what happened to it. The failure messages should locate the first few offending tags of either sort and, for differences, say what the page holds afterwards.

The test keeps two failure counts, differences and notOpened, but only differences has any detail behind it. firstDifferences collects at most five entries, and each entry is the tag as the untouched page has it. For notOpened there is nothing but the counter, so QCOMPARE(notOpened, 0) can report a count and no more. On a page with many links, finding the tag that "Edit tag" refused means stepping through the loop by hand.

The difference entries are thin as well. The condition that records them has two causes: either the text differs from page, or hasUnsavedChanges() is true although the text is equal. Both produce the same message. Suppose `<img src="a.png">` on line 12 came back as `<img src="a.png" alt="">`. Today the message is just `<img src="a.png">`, which looks perfectly healthy and may occur several times in the page. With the new lines it reads `line 12: <img src="a.png">`, followed by `afterwards: <img src="a.png" alt="">`. If the same tag opened no dialog and left the page alone, the present check reports only 1 against 0, while the new one gives `line 12: <img src="a.png">`.

I put the wording in two local lambdas beside the lists, because both need page and one needs the fixture. place counts the line feeds before tag.offset and adds one, which suits CR LF text because each break holds one line feed. outcome has to run before loadUtf8 puts the page back, so it is called while the entry is built. It separates three cases: equal text that is only flagged as modified, a tag that reads the same while the page changed elsewhere, and a tag that was rewritten. For the last case I read the tag again with readStartTag at the old offset, since its length may have changed. If no valid tag is there any more, I quote the old length of text from that offset, which still shows the damage.

I considered printing every offending tag through qInfo, but a systematic fault would then flood the output. Keeping the limit of five for both lists is enough to see a pattern, and the totals stay in the summary line. I also considered joining both lists into one check, but separate checks keep the two faults apart. The consequence is that a page with differences still stops at the first check, with its unopened tags then only counted.

No check gets weaker: notOpened must still be 0, only through QVERIFY2 so that the message can carry the list. Pages that pass today build no entries and behave as before. The wording only appears on failure, so a passing corpus does not exercise it. To confirm it, one would temporarily force each branch and read the message, especially for a tag that spans several lines, where the quoted text spans lines too.

@@ -46,7 +46,23 @@
     QCOMPARE(f.rawText(), page);
 
     int tags = 0, differences = 0, notOpened = 0;
-    QStringList firstDifferences;
+    QStringList firstDifferences, firstNotOpened;
+    // For the failure messages: the line a tag starts on (1-based) and the tag as the page has it.
+    const auto place = [&page](const StartTag &tag) -> QString {
+        const auto line = page.left(tag.offset).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("line %1: %2").arg(line).arg(page.mid(tag.offset, tag.length));
+    };
+    // What became of a tag that made a difference; asked before the page is loaded again.
+    const auto outcome = [&page, &f](const StartTag &tag) -> QString {
+        const QString after = f.rawText();
+        if (after == page)
+            return QStringLiteral("(same text, but marked as modified)");
+        const StartTag now = readStartTag(after, tag.offset);
+        const QString written = after.mid(tag.offset, now.valid ? now.length : tag.length);
+        if (written == page.mid(tag.offset, tag.length))
+            return QStringLiteral("(same tag, but the page changed elsewhere)");
+        return written;
+    };
     // Scans every "<". A comment is skipped by moving p to its "-->", so the next search starts
     // past it. An unclosed comment ends the scan.
     for (qsizetype p = page.indexOf(QLatin1Char('<')); p >= 0; p = page.indexOf(QLatin1Char('<'), p + 1)) {
@@ -70,6 +86,8 @@
         f.doc->action(Cmd::EditTag)->trigger();
         if (f.prompts.dialogs.size() != opened + 1) {
             ++notOpened;
+            if (firstNotOpened.size() < 5)
+                firstNotOpened << place(tag);
             // No dialog opened, so the unused answer is dropped; otherwise it would answer the
             // next tag's dialog.
             f.prompts.dialogAnswers.clear();
@@ -77,7 +95,7 @@
         if (f.rawText() != page || f.ed->hasUnsavedChanges()) {
             ++differences;
             if (firstDifferences.size() < 5)
-                firstDifferences << page.mid(tag.offset, tag.length);
+                firstDifferences << QStringLiteral("%1\n  afterwards: %2").arg(place(tag), outcome(tag));
             // The page is reloaded after a difference, so each later tag is checked against the
             // unchanged page.
             f.ed->loadUtf8(bytes);
@@ -87,7 +105,7 @@
     qInfo("%s: %d tags, %d differences, %d not opened", qPrintable(QFileInfo(path).fileName()), tags,
           differences, notOpened);
     QVERIFY2(differences == 0, qPrintable(firstDifferences.join(QLatin1Char('\n'))));
-    QCOMPARE(notOpened, 0);
+    QVERIFY2(notOpened == 0, qPrintable(firstNotOpened.join(QLatin1Char('\n'))));
     QVERIFY(tags > 0);
 }
 
